In video.xml an item's map attribute can name just one level, so a video shared by several levels needs a duplicate item for each. Let map take several level names separated by ";". The video should then play for each named level, and appear once in a profile's list when any of them has been played. Items naming one level keep working.

Both places that read entry.map treat it as a single level name. ListProfile looks the whole text up in profile->m_Levels, and FindLevelVideo compares the whole text with level. With map="a;b", a profile that has played "a" gets no line for the video, and FindLevelVideo("a", false) does not match that entry. The only way to share a video today is a second item under another name, and a profile that has played both levels then lists the same video twice.

I split the text at the point of matching, in one helper that both methods call with their own test. The alternative is to make one table entry per level while loading. The table holds one entry per item name, however, so that would need invented names, and ListProfile would still append the video once per level. With the helper, an entry is still visited once and appended at most once. GAIParam::SplitTokens also splits text, but it breaks at blanks, commas and parentheses as well, which would cut up a level name that contains a blank.

The helper tries the whole text before it splits, so a map that matches today still matches, even if a level name itself contains ";". An empty map still belongs to no level, and empty pieces, as in "a;;b", are skipped. Blanks are not trimmed: "a; b" names the levels "a" and " b". With map="a;b" and beforeGame 0, FindLevelVideo finds the entry for "a" and for "b" when asked for the video after the level, and the beforeGame comparison itself does not change. MenuShell calls both methods with the arguments it already has, so it needs no change.

A test should pin down that both names of "a;b" are found, and that a level named "a;b" is still found as a whole. It should also check that "ab" is not found, and that a profile holding both levels gets exactly one line for the video. A map of ";" should give no line for a profile that has played only "a". Splitting copies the text through a stream, which costs little because a level lookup or a menu list is probably a rare request.

@@ -5,6 +5,9 @@
  * m_Entries and must not be kept across a later Load.
  */
 #include "viskor/menus/VideoList.h"
+
+#include <sstream>
+#include <string>
 
 #include "Server/player/GProfile.h"
 #include "core/Log.h"
@@ -34,6 +37,19 @@
 void Append(const VideoEntry& entry, std::vector<CStr>& files, std::vector<CStrW>& captions) {
   files.push_back(entry.file);
   captions.push_back(entry.diz);
+}
+
+// Whether matches accepts a level of the map text: one name, or several separated by ";". Blanks
+// belong to the names. The whole text is tried first, for a level whose own name holds a ";".
+template <class Match>
+bool AnyLevel(const CStr& map, const Match& matches) {
+  if (map.empty()) return false;
+  if (matches(map)) return true;
+  std::istringstream levels(map.c_str());
+  for (std::string level; std::getline(levels, level, ';');) {
+    if (!level.empty() && matches(CStr(level.c_str()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 bool VideoList::ListProfile(const GProfile* profile, std::vector<CStr>& files, std::vector<CStrW>& captions) const {
   if (!profile || profile->m_Name.empty()) return false;
   for (const auto& [name, entry] : m_Entries) {
-    if (!entry.map.empty() && profile->m_Levels.count(entry.map) != 0) Append(entry, files, captions);
+    const auto isPlayed = [profile](const CStr& level) { return profile->m_Levels.count(level) != 0; };
+    if (AnyLevel(entry.map, isPlayed)) Append(entry, files, captions);
   }
   return true;
 }
@@ -91,8 +108,9 @@
 const VideoEntry* VideoList::FindLevelVideo(const CStr& level, bool beforeGame) const {
   if (level.empty()) return nullptr;
   for (const auto& [name, entry] : m_Entries) {
+    const auto isLevel = [&level](const CStr& candidate) { return candidate == level; };
     // Any beforeGame other than 0 means before the level, so 2 matches like 1.
-    if (entry.map == level && (entry.beforeGame != 0) == beforeGame) return &entry;
+    if ((entry.beforeGame != 0) == beforeGame && AnyLevel(entry.map, isLevel)) return &entry;
   }
   return nullptr;
 }
